The tests for the logging path call ReportLogMessage and WriteLogEntry directly, but engine code mostly reports through the macros in LogAssert.h. ErrorString, ErrorStringWithNumber, ErrorStringObject, WarningString, LogString and FatalErrorString have no test, and AssertIf is never tried with a condition that is true. A wrong mode, error number, instance id or line in one of them would go unnoticed. Please add tests for the console text of these macros, the log type that the callback gets from the five macros without an object, and the instance id reported with and without an object.

The logging header offers one reporting routine and a set of macros over it. Each macro except DebugStringToFile fills in KORVO_FILE, __LINE__ and a mode, and some also pass an error number or an instance id. Those filled-in arguments are the whole content of the macros, so they are what a test has to observe. The opening comment of this test file mentions macros only for how source paths are shortened for Assert, and that matches what is checked today.

The closing test on macros compares the console with a single expected text, the one for "rc == 0" at assertLine. It says nothing about an AssertIf whose condition is true. AssertIf has the opposite sense to Assert, so that is the case in which it must report. If somebody made it never report by mistake, a true condition would pass silently, and this last expectation would not reveal it.

The modes have a similar gap. The rows at the end of the LogTypeFromMode table use combined values such as 0x4200, or single bits such as 0x2000 and 0x8000. The modes that ErrorString, WarningString and LogString pass are kError, kScriptingWarning and kLog on their own. I add these three to the table by name, with the types Error, Warning and Log. When a macro test fails, the table then tells me whether the classification or the macro is at fault.

For the macros themselves I look at two outputs, the console text and the type recorded by RecordCallback. The console shows the message, the error number, the file and the line, but not the mode. A WarningString that passed kLog by mistake would probably print exactly the same text. The callback type is therefore needed as well, and the existing RecordCallback already stores it in gCalls, so no new recording code is required.

The expected console text repeats the same shape for every report made from this file: the message, a line with a single space, then the location with KORVO_FILE and the line number. Writing that out for six more reports would bury the differences between them. I put it in a static helper on the fixture, ReportedHere, next to Console(). Its last argument is an optional prefix for the location. ReportedHere("numbered", firstLine + 1, "Error: 5 ") gives "numbered\n \n(Error: 5 Filename: " followed by the path and the line, while a call without the prefix starts the location at "Filename:".

The line number needs some care, because it must be that of the macro call and not of the helper. I take __LINE__ + 1 just before the first call and keep the five calls on consecutive lines, so they report firstLine through firstLine + 4. A comment in the test says so, since a blank line inserted between the calls would break the expectation. The expected types, in order, are Error, Error, Warning, Log and Error.

The last of these is FatalErrorString. Its mode is kError, kFatal and kReportBug together, which is 0x8011, and the table already has that value as LogType_Error. The header states that nothing in it ever stops the program, so calling this macro in a test is legitimate. Checking the console text and the five recorded calls after it also confirms that execution goes on.

ErrorStringObject needs a different approach, because the instance id appears neither in the normal console text nor in the arguments of the callback. The stack trace provider does receive it, so a small provider writes the id into the console trace. It also sets the file to "F" and the line to 1, which keeps the expected text independent of the calling line. I considered recording the mode and the error number through the provider too, but the callback type and the console text already cover those from the outside.

The macro asks its object only for GetInstanceID(), so a small struct returning 42 is enough and no engine object has to be created. With a pointer to it, the console must read "with object\nid 42 \n(Filename: F Line: 1)\n\n". With a null pointer the macro substitutes 0, and the text becomes "no object\nid 0 \n(Filename: F Line: 1)\n\n". I pass both through pointer variables, because testing &object directly as a condition can draw a compiler warning that the address is never null.

For AssertIf I extend the existing macro test after its final comparison. The console is cleared, AssertIf(rc == 3) runs with rc equal to 3, and the result must be the text "rc == 3" with the line of that call. The present expectation for Assert stays as it is. The opening comment gets a clause about the string macros, so that it still describes the file. All of this only adds checks, and I expect them to pass with the logging code as it stands.

@@ -5,7 +5,8 @@
  * callback. An installed stack trace provider can replace the traces, file and line before
  * anything is written. The callback runs only on the main thread unless it was registered as
  * threaded, and reports raised from inside the callback or the sink are dropped. Also checks how
- * KorvoSourcePath and KorvoSourceName shorten source paths for the Assert macros.
+ * KorvoSourcePath and KorvoSourceName shorten source paths for the Assert macros, and which log
+ * type, error number, instance id and line the string macros such as ErrorString report with.
  */
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -56,6 +57,10 @@
     SetLogCallback(nullptr, false);
     SetStackTraceProvider(nullptr);
     SetConsoleSink(m_PreviousSink);
+  }
+  // The console text of a report without traces that was raised at a line of this test file.
+  static std::string ReportedHere(const std::string& message, int line, const std::string& error = "") {
+    return message + "\n \n(" + error + "Filename: " + KORVO_FILE + " Line: " + std::to_string(line) + ")\n\n";
   }
   std::string Console() {
     Mutex::AutoLock lock(gCaptureMutex);
@@ -117,6 +122,8 @@
       {0x4100, LogType_Error},   {0x4200, LogType_Warning},  {0x4400, LogType_Log},     {0x2, LogType_Assert},
       {0x3, LogType_Error},      {0x82, LogType_Assert},     {0x80, LogType_Warning},   {0x2000, LogType_Error},
       {0x8000, LogType_Log},
+      // The modes that ErrorString, WarningString and LogString pass.
+      {kError, LogType_Error},   {kScriptingWarning, LogType_Warning}, {kLog, LogType_Log},
   };
   for (const auto& c : cases) EXPECT_EQ(LogTypeFromMode(c.mode), c.type) << std::hex << c.mode;
 }
@@ -140,6 +147,31 @@
   EXPECT_EQ(gCalls[0].condition, "boom");
   EXPECT_EQ(gCalls[0].stackTrace, "cb:boom");
   EXPECT_EQ(gCalls[0].type, LogType_Error);
+}
+
+// Stands in for an engine object: ErrorStringObject asks only for the instance id.
+struct ReportedObject {
+  int GetInstanceID() const { return 42; }
+};
+
+TEST_F(LogAssertTest, ErrorStringObjectReportsTheInstanceID) {
+  // The console text does not show the instance id by itself, so the provider writes it into the
+  // trace. The fixed location keeps the expected text independent of the calling line.
+  SetStackTraceProvider([](const std::string&, std::string&, std::string& consoleTrace, int, std::string& file,
+                           int& line, int, int instanceID) {
+    consoleTrace = "id " + std::to_string(instanceID);
+    file = "F";
+    line = 1;
+  });
+  ReportedObject object;
+  const ReportedObject* present = &object;
+  ErrorStringObject("with object", present);
+  EXPECT_EQ(Console(), "with object\nid 42 \n(Filename: F Line: 1)\n\n");
+  gConsole.clear();
+  // A null object is allowed and reports the id 0.
+  const ReportedObject* absent = nullptr;
+  ErrorStringObject("no object", absent);
+  EXPECT_EQ(Console(), "no object\nid 0 \n(Filename: F Line: 1)\n\n");
 }
 
 TEST_F(LogAssertTest, ReportsFromInsideTheCallbackOrConsoleAreDropped) {
@@ -267,6 +299,29 @@
                                std::to_string(assertLine) + ")\n\n";
   // Only the failed Assert was printed: the condition's text, then its location.
   EXPECT_EQ(Console(), expected);
+  gConsole.clear();
+  // AssertIf has the opposite sense: it reports when its condition is true.
+  const int assertIfLine = __LINE__ + 1;
+  AssertIf(rc == 3);
+  EXPECT_EQ(Console(), ReportedHere("rc == 3", assertIfLine));
+}
+
+TEST_F(LogAssertTest, StringMacrosReportTheirTypeErrorNumberAndLine) {
+  SetLogCallback(&RecordCallback, false);
+  // The five calls stand on consecutive lines, so they report firstLine to firstLine + 4.
+  const int firstLine = __LINE__ + 1;
+  ErrorString("error");
+  ErrorStringWithNumber("numbered", 5);
+  WarningString("warning");
+  LogString("log");
+  FatalErrorString("fatal");  // reports like the others and goes on
+  EXPECT_EQ(Console(), ReportedHere("error", firstLine) + ReportedHere("numbered", firstLine + 1, "Error: 5 ") +
+                           ReportedHere("warning", firstLine + 2) + ReportedHere("log", firstLine + 3) +
+                           ReportedHere("fatal", firstLine + 4));
+  // The console text does not show the mode; the type given to the callback does.
+  const LogType expectedTypes[] = {LogType_Error, LogType_Error, LogType_Warning, LogType_Log, LogType_Error};
+  ASSERT_EQ(gCalls.size(), 5u);
+  for (size_t i = 0; i < gCalls.size(); ++i) EXPECT_EQ(gCalls[i].type, expectedTypes[i]) << gCalls[i].condition;
 }
 
 }  // namespace
